In the timing-plan dialog, the green, amber and red seconds of a phase can only be changed by retyping the number. Tuning a plan means trying values a second or so apart and watching the cycle, so the retyping gets slow. Let Up and Down in these fields change the value by one second, and Page Up and Page Down by ten. The value should stay between zero and the interval's maximum, and the cycle should follow each change. Text that Enter would refuse should be treated as Enter treats it. The two pedestrian fields stay as they are.

In eventFilter, a key press in a green, amber or red edit has two outcomes today. Return and Enter call IntervalEditKeyDown for that kind and phase and are consumed. Every other key returns false and goes on to the QLineEdit. A QLineEdit holds text rather than a number, so Up, Down, Page Up and Page Down never change the interval. Going from 30 to 31 seconds means editing the digits and pressing Enter, and the same again for the next trial value.

The natural place for the new keys is the KeyPress branch, because kind and the phase index are already known there. I want one small function that maps a key to a signed number of seconds, with 0 for keys that do not step, and another that applies the step to the edit. The branch asks for the step first. If it is non-zero, the branch steps the text, calls IntervalEditKeyDown and returns true. Otherwise it reaches the existing Enter test unchanged, so digits, Tab and the horizontal arrows still go to the field.

I send the stepped value through IntervalEditKeyDown instead of calling RecalculateCycle directly, so typed and stepped values share one route to the cycle. One detail matters here: the header says this handler acts while the edit holds a typed change, and QLineEdit::setText clears the modified flag. The stepping function therefore has to call setModified(true) after setText, or the number would change while the cycle stayed behind. A conversion error raised by some other field during the sum would surface as it does for Enter, since the call is the same.

The limits already have an owner. IntervalRuleOf(kind).Max gives the maximum, so I clamp with qBound between 0 and that value and put no second copy of the limits in the dialog. Clamping suits ten-second steps better than refusing the step would: Page Down on a small value should reach zero rather than do nothing. When the clamped value equals the current one, the text is left alone. A typed but unconfirmed maximum still reaches the handler, because its modified flag is still set.

The field may also hold something that cannot be stepped, such as an empty string or a number above the maximum. CheckInterval already separates these cases, so the stepping function returns without touching the text unless the answer is IntervalCheck::Accept. The handler then sees the same typed text that Enter would have given it, and responds with the beep or the warning and the reset. After Accept the text is all digits and no greater than Max, so toInt is safe.

Take a green edit holding 30. Under the present lines Up leaves it at 30 and the cycle does not move; with the new branch it becomes 31 and the cycle is recomputed with one more second, provided that phase counts towards the sum. Take an amber edit holding 4. Page Down does nothing to it now, and afterwards computes 4 - 10, clamps to 0 and writes 0. Down on an untouched 0 leaves both the text and the modified flag alone, so no check is triggered.

Replacing the edits with spin boxes is the obvious alternative, but edt_green, edt_amber and edt_red are public QLineEdit pointers, and changing their type would need the header and probably some of the code that uses them. The pedestrian edits stay outside this change: the event filter is installed only for k < 3, and IntervalKind has no value for Pw or Pf, so they have no rule to take a maximum from. The comment beside that installation should say that they are not stepped either, and the file's opening comment should describe the new keys.

A test should send real key events to an interval edit, not call a handler, because the branch in eventFilter is what changes. It should pin down a step of one in each direction, a step of ten, clamping at 0 and at IntervalRuleOf(kind).Max, and edt_cycle following a step. An emptied field followed by Up should end with the rule's reset text, as with Enter. Up in a pedestrian edit should leave its text alone.

@@ -6,7 +6,8 @@
  * phases and the optional exclusive pedestrian phase. Clicking a diagram wipes it and makes it the
  * only selected phase; a movement button then draws its arrow into that diagram and writes it to a
  * bitmap file. Green, amber and red edits are checked on Enter or when focus leaves them, and an
- * accepted value recomputes the cycle length.
+ * accepted value recomputes the cycle length. Up and Down step such an edit by one second, Page Up
+ * and Page Down by ten, within the interval's limits and with the same check and recompute.
  */
 #include "simulation/ui/TimingPlan.h"
 
@@ -118,6 +119,32 @@
     // The write is not tried when the folder cannot be made ready; either failure throws with the
     // full path.
     if (!EnsurePrivateFolder(folder) || !WriteBitmapFile(image, path)) throw CannotCreateFile(path);
+}
+
+// The seconds a key adds to an interval edit: one for Up and Down, ten for
+// Page Up and Page Down, 0 for a key that does not step.
+int IntervalKeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+    }
+    return 0;
+}
+
+// Adds `step` seconds to the value in `edit`, kept between 0 and the
+// interval's maximum.
+void StepInterval(QLineEdit* edit, IntervalKind kind, int step) {
+    // A text the check refuses is left as typed, so that the check which follows the step
+    // answers it the way it answers Enter.
+    if (CheckInterval(kind, edit->text()) != IntervalCheck::Accept) return;
+    const int value = edit->text().toInt();
+    const int next = qBound(0, value + step, IntervalRuleOf(kind).Max);
+    if (next == value) return;
+    edit->setText(QString::number(next));
+    // setText clears the modified flag; a step counts as a typed change.
+    edit->setModified(true);
 }
 
 }  // namespace
@@ -373,7 +400,8 @@
             SetInputLimit(e, kind.limit);
             SetColour(e, QPalette::Base, kind.background);
             e->setToolTip(kind.hint);
-            // Only green, amber and red edits go through eventFilter; Pw and Pf are not checked.
+            // Only green, amber and red edits go through eventFilter; Pw and Pf are neither
+            // checked nor stepped by the arrow and page keys.
             if (k < 3) e->installEventFilter(this);
             e->show();
             (*kind.edits)[i] = e;
@@ -530,6 +558,13 @@
             else continue;
             if (event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
+                // A stepping key changes the value and then counts as Enter, so the cycle follows
+                // every step.
+                if (const int step = IntervalKeyStep(key)) {
+                    StepInterval(edit, kind, step);
+                    IntervalEditKeyDown(kind, i);
+                    return true;
+                }
                 // Other keys go on to the edit as usual.
                 if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
                 IntervalEditKeyDown(kind, i);
